The terrain pass is measured only over one rocky area, on foot and aboard, while the surface generator is also measured over felisian terrains and lifeless planet types. A slow pass over a forest or a crater field therefore goes unseen. The figures also depend on which benchmarks ran earlier, because landing terrain level, terrain type and sky level carry over from one to the next. Measure the pass on foot and aboard over those felisian and lifeless areas too, report each drawn area's tree count, and start every benchmark from fixed values. Existing benchmark names must stay; their figures may shift once.

The two terrain pass benchmarks both go through `terrain_pass`, which calls `set_up_area` itself and then `generate_surface`. `set_up_area` makes the local target a type 4 body, so the area under the camera is always the same rocky one. The only things that differ between the two benchmarks are the eye height, 320 or 30000, and `rows_behind`, 1 or 4. Nothing in the signature lets a benchmark ask for another area.

That matters because of what `draw_terrain` does. It draws every cell back to front, and right after each cell it draws whatever stands there: the pod, animals and ground objects. The cost therefore depends on the contents of the area as well as on the number of cells. An area with many trees probably spends much of its time in the plant drawing, and the rocky area probably exercises little of that. A change that slows the object drawers could leave both present figures almost unmoved.

The generator benchmarks already know how to make the more interesting areas. `BM_generate_felisian_surface` sets `body_type[1]` to 3, takes a terrain type and uses landing terrain level 21. `BM_generate_surface_of_type` takes a planet type and a level. These set-ups are written inside the benchmark functions, so the terrain pass cannot use them. The natural step is to give each its own function and let both the generator and the pass call it.

There is a second problem in the same lines, and it would undermine any comparison between areas. `set_up_area` never stores `terrain_type`, `landing_terrain_level` or `landing_sky_level`, although the benchmarks below it change them. All three are globals, so a benchmark that relies on `set_up_area` alone inherits whatever the previous one left. Running the terrain pass by itself through a filter and running it after the generator benchmarks can mean two different areas under one name.

A concrete case shows it. Suppose `BM_generate_surface_of_type` runs with type 5 and level 45, and `BM_terrain_pass_on_foot` runs later with no other benchmark in between. Today `set_up_area` puts `body_type[1]` back to 4, but `landing_terrain_level` is still 45 when `generate_surface` is called. If a felisian benchmark ran last instead, the level is 21 and `terrain_type` is still the felisian code it was given. With the new set-up the level is 10 and `terrain_type` is 20 in both cases, because `set_up_area` stores them before anything is generated.

The value 20 is `TERRAIN_PLANET_TYPE + 4`, which follows the documented rule that 16 plus the planet type names a whole body of a non-felisian type. For the same reason the lifeless set-up stores `TERRAIN_PLANET_TYPE + type`, so type 8 gives 24 rather than the rocky code. For the sky level I take `{20, 7}`, the pair the lifeless benchmark already stores before every run. Level 10 is simply a fixed low choice. Its exact value matters less than the fact that it no longer depends on history.

I considered fixing the carry-over by having each benchmark restore the globals when it finishes. That spreads the duty over every function, and one forgotten restore brings the problem back. Storing the values in `set_up_area` puts it in one place that the specific set-ups call first, so they only override what they need. The stores inside the generator loops stay where they are: `terrain_type` in the felisian loop and `landing_sky_level` in the lifeless one are refreshed before each generation, and the new starting values do not replace that.

For the terrain pass I move the `set_up_area` call out of `terrain_pass` and into its callers. `terrain_pass` then generates and draws whichever area has been set up. The order is important, because `set_up_area` calls `prepare_drawing`, which allocates the buffers afresh, so the set-up must come before `generate_surface`. Every caller does it that way. Passing a set-up function into `terrain_pass` would also work, but the felisian and lifeless set-ups take different arguments, and a plain call before the pass is easier to read.

The eye needs no special treatment per area. `terrain_pass` places the observer relative to `surface_height_at` at the centre, so 320 and 30000 remain heights above the ground on hills as well as on a flat sea. The two pairs of numbers would otherwise be repeated for each group of areas, so I keep them in two small wrappers, one on foot and one aboard. Then the new benchmarks cannot drift away from the existing viewpoint.

I keep `BM_terrain_pass_on_foot` and `BM_terrain_pass_aboard` without arguments, because turning them into parametrised benchmarks would change their reported names and break a comparison with saved results. The felisian and lifeless passes become separate benchmarks. They use the six terrain codes from ocean to forest, and the lifeless pairs such as type 1 at level 0 and type 7 at level 100, where the heavy recipes put the most on the ground. Both viewpoints are registered for each area, since the aboard view keeps more rows behind the camera and may skip small objects at a distance.

A time alone does not explain why a forest pass costs more than a desert pass. `tree_count` is the number of trees that the generator counted in the current area, so `terrain_pass` reports it as a counter once the timed loop has ended. It adds nothing to the measured time. It also serves as a quick check on the set-up: if the forest shows no trees, the benchmark is not drawing what its name promises. For the rocky area I expect zero, though that follows from the generator and not from these lines.

One thing still has to be checked by running it. `draw_terrain` also draws animals, and a life-bearing planet may have them, whereas these benchmarks call only `generate_surface` and prepare no animals. Probably the animal state is simply empty and the pass draws none, so the felisian figures cover ground and plants rather than wildlife. That is acceptable for this purpose, but the first run should confirm that every felisian terrain completes from both viewpoints.

There is no assertion to add in a benchmark file, so what should be pinned down is the independence from order. Running one terrain pass through a filter and running the whole set should report the same tree count for the same benchmark name, and times that agree within noise. The existing generator and pass figures may move once, because their starting level and sky values are now fixed instead of inherited. After that, a difference between two runs points at the code being measured and no longer at the benchmark that happened to come before.

@@ -1,5 +1,5 @@
-// The surface generator for a typical area, and the terrain pass on foot and
-// aboard the pod over it.
+// The surface generator for a typical area, the felisian terrains and the
+// lifeless types, and the terrain pass on foot and aboard the pod over them.
 #include <benchmark/benchmark.h>
 
 #include "engine/build_variant.h"
@@ -29,6 +29,11 @@
     local_target = 1;
     body_type.fill(0);
     body_type[1] = 4;
+    // The set-ups below change these; stored here, they are the same for
+    // every benchmark whichever ones ran before it.
+    terrain_type = TERRAIN_PLANET_TYPE + 4;
+    landing_terrain_level = 10;
+    landing_sky_level = {20, 7};
     planet_seed = planet_seed_base = 1234567;
     area_seed = 7654321;
     latitude_angle = 20;
@@ -50,14 +55,21 @@
 }
 BENCHMARK(BM_generate_surface)->Unit(benchmark::kMillisecond);
 
-// A felisian planet (type 3): the argument is the terrain type, and the
-// ocean is a shallows area (landing terrain level 21), land with hills.
+// A felisian planet (type 3) with the given terrain type; the ocean is a
+// shallows area (landing terrain level 21), land with hills.
+void set_up_felisian_area(int16_t terrain)
+{
+    set_up_area();
+    body_type[1] = 3;
+    terrain_type = terrain;
+    landing_terrain_level = 21;
+}
+
+// The argument is the terrain type.
 void BM_generate_felisian_surface(benchmark::State& state)
 {
-    set_up_area();
-    body_type[1] = 3;
     int16_t terrain = static_cast<int16_t>(state.range(0));
-    landing_terrain_level = 21;
+    set_up_felisian_area(terrain);
     for (auto _ : state) {
         terrain_type = terrain;
         generate_surface();
@@ -73,13 +85,20 @@
     ->Arg(TERRAIN_FOREST)
     ->Unit(benchmark::kMillisecond);
 
+// A lifeless planet of the given type at the given landing terrain level.
+void set_up_area_of_type(int64_t type, int64_t level)
+{
+    set_up_area();
+    body_type[1] = static_cast<int8_t>(type);
+    terrain_type = static_cast<int16_t>(TERRAIN_PLANET_TYPE + type);
+    landing_terrain_level = static_cast<int16_t>(level);
+}
+
 // Each lifeless type at a terrain level low enough for its heaviest recipe
 // (most craters, spires, pillars at 100 for the icy type).
 void BM_generate_surface_of_type(benchmark::State& state)
 {
-    set_up_area();
-    body_type[1] = static_cast<int8_t>(state.range(0));
-    landing_terrain_level = static_cast<int16_t>(state.range(1));
+    set_up_area_of_type(state.range(0), state.range(1));
     for (auto _ : state) {
         landing_sky_level = {20, 7};
         generate_surface();
@@ -108,11 +127,11 @@
 }
 BENCHMARK(BM_generate_surface_cratered_plateau)->Unit(benchmark::kMillisecond);
 
-// The eye 320 above the ground at the centre (on foot) or 30000 above it
-// (aboard), looking north-east and a little down.
+// The pass over the area the caller has set up: the eye 320 above the ground
+// at the centre (on foot) or 30000 above it (aboard), looking north-east and
+// a little down. Reports the area's trees beside the time.
 void terrain_pass(benchmark::State& state, float above, int16_t rows_behind)
 {
-    set_up_area();
     generate_surface();
     pod_parked = 1;
     pod_position = {100, 104, 8000, 8000};
@@ -132,11 +151,68 @@
         draw_terrain(rows_behind);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_terrain_pass_on_foot(benchmark::State& state) { terrain_pass(state, 320, 1); }
-void BM_terrain_pass_aboard(benchmark::State& state) { terrain_pass(state, 30000, 4); }
+    state.counters["trees"] = tree_count;
+}
+
+void pass_on_foot(benchmark::State& state) { terrain_pass(state, 320, 1); }
+void pass_aboard(benchmark::State& state) { terrain_pass(state, 30000, 4); }
+
+void BM_terrain_pass_on_foot(benchmark::State& state)
+{
+    set_up_area();
+    pass_on_foot(state);
+}
 BENCHMARK(BM_terrain_pass_on_foot)->Unit(benchmark::kMillisecond);
+
+void BM_terrain_pass_aboard(benchmark::State& state)
+{
+    set_up_area();
+    pass_aboard(state);
+}
 BENCHMARK(BM_terrain_pass_aboard)->Unit(benchmark::kMillisecond);
 
+// The pass over the felisian areas; the argument is the terrain type.
+void BM_terrain_pass_felisian_on_foot(benchmark::State& state)
+{
+    set_up_felisian_area(static_cast<int16_t>(state.range(0)));
+    pass_on_foot(state);
+}
+BENCHMARK(BM_terrain_pass_felisian_on_foot)
+    ->Arg(TERRAIN_OCEAN)->Arg(TERRAIN_PLAINS)->Arg(TERRAIN_DESERT)
+    ->Arg(TERRAIN_ICE)->Arg(TERRAIN_SHRUBLAND)->Arg(TERRAIN_FOREST)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_terrain_pass_felisian_aboard(benchmark::State& state)
+{
+    set_up_felisian_area(static_cast<int16_t>(state.range(0)));
+    pass_aboard(state);
+}
+BENCHMARK(BM_terrain_pass_felisian_aboard)
+    ->Arg(TERRAIN_OCEAN)->Arg(TERRAIN_PLAINS)->Arg(TERRAIN_DESERT)
+    ->Arg(TERRAIN_ICE)->Arg(TERRAIN_SHRUBLAND)->Arg(TERRAIN_FOREST)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass over the lifeless types at the levels of their heaviest recipes.
+void BM_terrain_pass_of_type_on_foot(benchmark::State& state)
+{
+    set_up_area_of_type(state.range(0), state.range(1));
+    pass_on_foot(state);
+}
+BENCHMARK(BM_terrain_pass_of_type_on_foot)
+    ->ArgNames({"type", "level"})
+    ->Args({1, 0})->Args({2, 40})->Args({4, 0})
+    ->Args({5, 45})->Args({7, 100})->Args({8, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_terrain_pass_of_type_aboard(benchmark::State& state)
+{
+    set_up_area_of_type(state.range(0), state.range(1));
+    pass_aboard(state);
+}
+BENCHMARK(BM_terrain_pass_of_type_aboard)
+    ->ArgNames({"type", "level"})
+    ->Args({1, 0})->Args({2, 40})->Args({4, 0})
+    ->Args({5, 45})->Args({7, 100})->Args({8, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
